The options dialog rewrites Programs.xml when it is applied, but the benchmarks here time only the reading of that file. If writing a long list of external programs became slow, or its cost per entry grew with the list, no figure would show it. Please measure writing as well, at 20,000 and 200,000 entries, with the entry count, file size in MB and entries per second reported as they are for reading. A write that fails must show up as an error with its reason, not as a time. The read benchmark keeps its name and its counters.

The file header promises a measurement of reading a list of external programs at 20,000 and 200,000 entries, and that is all the program list gets. BM_ReadPrograms calls ReadPrograms in its timed loop and then reports "entries", "MB" and the items processed. The other direction, WritePrograms, has no benchmark of its own. The options dialog rewrites Programs.xml on OK and Apply, so this is work that a user waits for.

One could argue that BM_ApplyWithDocuments already covers it, since Apply is what triggers the write. That benchmark is about 50 open documents, though, and its time mixes the settings store, the documents and the tables. Nothing in its description mentions a long program list. If it were given one, the cost of writing would be buried in the total and could not be divided by the number of entries. Timing WritePrograms directly gives a number that can be set beside the one for reading.

The new benchmark is BM_WritePrograms, registered with the same two arguments and the same millisecond unit as BM_ReadPrograms. The point of the 200,000 case on the read side is to show whether the time per entry holds as the file grows, and the same question applies to the writer. With matching sizes, an entry count in one row finds its partner in the other.

WritePrograms takes a QList<ExternalProgram>, so the input has to be built as values and not as XML text. A small helper in the anonymous namespace, ManyPrograms, does that. For a count of 2 it returns "Program 0" and "Program 1", each with the command line "run%s" and the language "C++". These are meant to be the same entries as the ones BM_ReadPrograms puts into its file. I considered producing the reader's file with WritePrograms too, which would remove that repetition. However, the read benchmark would then depend on the writer's output format, and a change to the writer could shift the reading times. I keep the two inputs separate.

The three reported figures should mean the same thing in both benchmarks, so I move them out of BM_ReadPrograms into a static function, CountPrograms, that both call. It takes the size in bytes because the two sides know it differently: the reader has xml.size(), while the writer has to ask QFileInfo for the size of the finished file. That is the only reason for the additional include. The sizes in MB may differ between the two rows, since the writer probably lays out its XML in its own way.

For the reader nothing changes in the results. With range(0) at 20,000 and three iterations, the present lines set "entries" to 20,000 and the items processed to 60,000, and CountPrograms computes the same values from the same state. A text of 2,097,152 bytes gives an "MB" of 2 before and after, because the division by 1 << 20 stays in floating point. The name BM_ReadPrograms and its arguments stay too, so filters and stored comparisons that use them still match.

The writer needs one piece of care that the reader does not. WritePrograms replaces the file atomically, so the first call in an empty temporary folder creates the file and every later call replaces one. At 200,000 entries the library may choose very few iterations, and then that first call would weigh noticeably in the average. I therefore write the file once before the loop, untimed. Each timed write then replaces a file with the same contents, which is also the usual situation when the dialog is applied.

Failure is the other difference. WritePrograms returns false and gives a reason when the old file stayed in place. A failed write, for example on a full temporary disk, could return early and look like an excellent time. Both the untimed write and the timed ones check the result and pass the reason to SkipWithError, which marks the run as failed. In the first case the function returns before the loop starts. Inside the loop it breaks, as the library requires after SkipWithError. The check inside the loop costs a single branch per whole-file write, so it does not disturb the measurement.

The list is built before the loop as well, so constructing 200,000 sets of strings is not counted as writing. The temporary folder lives for the whole function, which means its removal falls outside the timing too. I do not need DoNotOptimize here, because the call has a visible effect on the disk and its result is tested.

The header comment has to mention writing, otherwise it would understate what the file measures. As for checking, a run filtered to the two program benchmarks should give four rows, two per direction, with "entries" at 20,000 and 200,000 in each pair and a non-zero "MB" on the write side. It is also worth confirming that pointing the temporary folder at a place without write permission yields an error row for BM_WritePrograms and no time.

@@ -1,6 +1,6 @@
 // The options dialog in the real main window on the offscreen platform: opening it with the 24
-// shipped languages and 100 file types, and applying it with 50 open documents; reading a list
-// of external programs of 20,000 and 200,000 entries.
+// shipped languages and 100 file types, and applying it with 50 open documents; reading and
+// writing a list of external programs of 20,000 and 200,000 entries.
 #include "BenchEnvironment.h"
 #include "AppFolder.h"
 #include "Documents.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 // A single main window shared by every benchmark. main creates it before they run and deletes it
 // after, so documents loaded by one benchmark are still open in the next.
 frmMain *g_frame = nullptr;
+
+// `count` external programs with the titles, command line and language of the entries that
+// BM_ReadPrograms puts into its file.
+QList<ExternalProgram> ManyPrograms(qint64 count)
+{
+    QList<ExternalProgram> programs;
+    programs.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        programs.append({QStringLiteral("Program %1").arg(i), QStringLiteral("run%s"), QStringLiteral("C++")});
+    return programs;
+}
 }
 
 static void BM_OpenOptions(benchmark::State &state)
@@ -57,6 +69,15 @@
 }
 BENCHMARK(BM_ApplyWithDocuments)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// What both benchmarks of Programs.xml report, for a file of `bytes` bytes with range(0) entries.
+static void CountPrograms(benchmark::State &state, qint64 bytes)
+{
+    state.counters["entries"] = double(state.range(0));
+    state.counters["MB"] = double(bytes) / (1 << 20);
+    // Reports items per second as entries read or written.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Reading Programs.xml with many entries: the time per entry stays the same as the file grows.
 static void BM_ReadPrograms(benchmark::State &state)
 {
@@ -77,12 +98,33 @@
         const auto programs = ReadPrograms(path);
         benchmark::DoNotOptimize(programs);
     }
-    state.counters["entries"] = double(state.range(0));
-    state.counters["MB"] = double(xml.size()) / (1 << 20);
-    // Reports items per second as entries read.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPrograms(state, xml.size());
 }
 BENCHMARK(BM_ReadPrograms)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Writing Programs.xml with as many entries, as applying the options dialog does.
+static void BM_WritePrograms(benchmark::State &state)
+{
+    const QList<ExternalProgram> programs = ManyPrograms(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Programs.xml"));
+    QString error;
+    // The first write creates the file and is not timed, so every timed one replaces a file with
+    // the same contents.
+    if (!WritePrograms(path, programs, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        // A failed write is reported as an error; its time would say nothing.
+        if (!WritePrograms(path, programs, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    CountPrograms(state, QFileInfo(path).size());
+}
+BENCHMARK(BM_WritePrograms)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
